CFG_NETWORK_GetCardIntf reads the business file twice: once to check that the card names a known interface, and again through cfgNetworkGetParam to fill the record. The parsed document of the first reading stays in memory until the call returns, so two full copies of the same file exist during the second reading. On a camera with little memory that is waste at the worst moment. Please make sure the first document is gone before the second is loaded, and rework the file so that both calls limit their document's life in the same way. Results, messages and the names in them must stay as they are.

CFG_NETWORK_GetCardIntf does its work in two stages. It loads the business file into a local ReadDocument, finds the section, the card and its interface element, and checks that the translated interface is not the empty text. Then it calls cfgNetworkGetParam, which reads the file again and fills the caller's record. The comment tagged card-read-twice says that this second reading is deliberate, so I leave it in place.

The problem is the lifetime of the first document. It is a const local at function scope, so it is destroyed only when the call returns, which is after cfgNetworkGetParam has finished. At that point nothing needs the first tree any more: the only thing taken from it is the answer to whether the interface is known. The memory for one whole parsed file is therefore held exactly while a second parse of the same file asks for its own. The cost grows with the whole business file, not with the one card that the caller asks about.

The smallest remedy would be to call close() on the ReadDocument just before the second reading. That works, but the object could no longer be const, and network, card and element would stay in scope as pointers into a deleted tree. The interface text itself would survive, because the translation function returns constant text, but a later change could easily use one of the other pointers. I prefer a structure in which those pointers cannot be named once the document is gone.

Another way is to fill the record from the first document and drop the second reading. That would mean repeating the field handling of cfgNetworkGetParam here, and it would change documented behaviour: the header says that the file is read again, and that the second reading takes acIntf from the element named exactly "Intf", while the check accepts the first element whose name begins with that text. I do not want to alter either rule for the sake of memory use.

So I introduce a small template, withNetwork, that loads the business file, finds the section, passes it to a callable and returns the callable's answer, or false when there is no section. The document is a local of that template and is deleted before it returns. CFG_NETWORK_GetCards opens the same file and looks for the same section, so it uses the template too, and the rule about the document's life is then written in one place. The loop over the cards moves into listCards, with the same bound of CFG_NETWORK_CARDS_MAX and the same comment about further cards.

The check for the single card becomes hasKnownInterface, which runs findNode, findInterface and interfaceOf inside the callable and returns only a bool. CFG_NETWORK_GetCardIntf is then left with the check for null arguments, clearing acIntf, one early return of -1 after that, and the second reading. Its comment about clearing speaks of several early returns below it, so I adjust that to the single one that remains. The opening comment of the file should also say how long a document lives.

One trap is the function name in the messages. Inside a lambda, __func__ names the lambda's own call operator, so using it there would put the wrong name into the log records. I therefore evaluate __func__ in the public calls only and pass the text down as the function argument, which the callable captures. Each message of these searches then still names the call that the user made, as it does at present.

Take a file with a card "Lan0" whose "Intf" element has "Cur" set to "Eth0", and a caller who asks for "Lan". At present the check obtains "eth0", cfgNetworkGetParam runs while the first tree is still alive, and the call returns 0. With the new code the check gives true, the first tree is deleted, cfgNetworkGetParam runs with the same arguments, and the call returns 0 again. If "Cur" is "Eth7", the translation gives the empty text in both versions, so the call returns -1 without a message and without a second reading, and acIntf is left cleared.

The failure paths need the same care. When the section is missing, the present code passes the null result on to findNode, which returns null without another message. The template stops before the callable instead, so the one message from findListedNetwork remains the only one and the result is still -1. For the list, a section without cards must still give 0, so the callable returns true after listCards whatever the count is. A missing section leaves the list zeroed, because the assignment of the empty record stays ahead of the loading.

A test for this should count the documents alive, or measure the peak of allocated memory, during CFG_NETWORK_GetCardIntf, and require that the peak is about that of one loaded file rather than two. Beside that, the results for a known interface, an unknown one, a missing "Intf" and a missing section should be pinned together with the function name in each message, since that name is the easiest thing to break here. The program already runs both calls with memory running out; the order of allocations does not change, so I expect those cases to hold, but they should be run again.

@@ -3,7 +3,8 @@
  * interface, and reads the whole current record of one card once its interface is known. The
  * listing takes every child element of the section as a card. The single lookup finds the card and
  * its interface by the beginning of their names, then leaves the filling of the record to
- * cfgNetworkGetParam.
+ * cfgNetworkGetParam, which loads the file again. Neither call keeps its own document longer than
+ * the search in it takes, so the second loading never finds the first document still in memory.
  */
 #include <cstddef>
 #include <cstring>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Loads the business file, hands its network section to `use` and returns what that answers, or
+// false when there is no section. The document is deleted before this returns, so `use` must let
+// no pointer into it escape. A failure is reported under the function given.
+template <typename Use>
+bool withNetwork(const char* function, Use use) {
+  const ReadDocument document(CFG_FILE_BUSINESS);
+  XMLElement* network = findListedNetwork(document.get(), function);
+  return network != nullptr && use(*network);
+}
+
 // An absent "Cur" or a name outside the translation table gives an empty string.
 const char* interfaceOf(const XMLElement& element) {
   return CFG_NETWORK_IntfXmlStr2EthName(textOrEmpty(element, "Cur"));
@@ -39,6 +50,14 @@
   ++cards.s32Count;
 }
 
+// Stops at CFG_NETWORK_CARDS_MAX cards; any further ones are not listed and no error is returned.
+void listCards(tagNETWORK_CARDS_S& cards, const XMLElement& network) {
+  for (const XMLElement* card = network.FirstChildElement();
+       card != nullptr && cards.s32Count < CFG_NETWORK_CARDS_MAX;
+       card = card->NextSiblingElement())
+    append(cards, *card);
+}
+
 // Deliberate: the element is found by the beginning of its name, unlike everywhere else where an
 // interface is read. [intf-by-beginning]
 const XMLElement* findInterface(XMLElement* card, const char* cardName, const char* function) {
@@ -49,6 +68,16 @@
   return element;
 }
 
+// Whether a card, found by the beginning of its name, names an interface of the translation table.
+// An interface outside the table gives false without a message.
+bool hasKnownInterface(const char* cardName, const char* function) {
+  return withNetwork(function, [cardName, function](XMLElement& network) {
+    XMLElement* card = findNode(&network, cardName, function);
+    const XMLElement* element = findInterface(card, cardName, function);
+    return element != nullptr && interfaceOf(*element)[0] != '\0';
+  });
+}
+
 }  // namespace
 
 int CFG_NETWORK_GetCards(tagNETWORK_CARDS_S* pstCards) {
@@ -57,16 +86,11 @@
     return -1;
   }
   *pstCards = {};
-  const ReadDocument document(CFG_FILE_BUSINESS);
-  const XMLElement* network = findListedNetwork(document.get(), __func__);
-  if (network == nullptr) return -1;
-  // Stops at CFG_NETWORK_CARDS_MAX cards; any further ones are not listed and no error is
-  // returned.
-  for (const XMLElement* card = network->FirstChildElement();
-       card != nullptr && pstCards->s32Count < CFG_NETWORK_CARDS_MAX;
-       card = card->NextSiblingElement())
-    append(*pstCards, *card);
-  return 0;
+  const bool found = withNetwork(__func__, [pstCards](const XMLElement& network) {
+    listCards(*pstCards, network);
+    return true;
+  });
+  return found ? 0 : -1;
 }
 
 int CFG_NETWORK_GetCardIntf(char* pcCard, tagNETWORK_CFG_S* pstCfg) {
@@ -74,18 +98,13 @@
     logError(here(), "pcCard is NULL\n");
     return -1;
   }
-  // Only the interface is cleared here, so each early -1 below leaves it empty while the other
+  // Only the interface is cleared here, so the early -1 below leaves it empty while the other
   // fields keep what the caller had.
   std::memset(pstCfg->acIntf, 0, sizeof pstCfg->acIntf);
-  const ReadDocument document(CFG_FILE_BUSINESS);
-  XMLElement* network = findListedNetwork(document.get(), __func__);
-  XMLElement* card = findNode(network, pcCard, __func__);
-  const XMLElement* element = findInterface(card, pcCard, __func__);
-  if (element == nullptr) return -1;
+  if (!hasKnownInterface(pcCard, __func__)) return -1;
 
-  const char* interface = interfaceOf(*element);
-  if (interface[0] == '\0') return -1;
-  // Deliberate: the file is read again, and a failure of that shows only in the log.
+  // Deliberate: the file is read again, and a failure of that shows only in the log. The document
+  // of the first reading is already deleted here.
   // [card-read-twice]
   char current[] = "Cur";
   cfgNetworkGetParam(current, pcCard, pstCfg);
